Saving the graph as SVG or PDF from the window first finishes drawing the on-screen picture, including rows that a redraw has left for later. Those two formats are drawn from the timetable and do not use the picture's pixels. With a large timetable the user therefore waits for drawing that does not reach the file. An SVG or PDF save should not finish the whole picture first. Bitmap and PNG files must still contain the complete picture, and the track occupancy save, the file contents and the rule for when nothing is saved must stay as they are.

`Button16Click` passes `canvas_.Image()` to `SaveGraphFile` for each graph format, whatever `GraphFormatForName` returns. That looks like a plain accessor, but it is not cheap. `QImageCanvas::Image` calls `CompletePicture` before it returns the image, so any rows that a redraw in part has left pending are drawn at that moment, inside the click handler.

A bitmap or a PNG needs this, because the file holds the picture's pixels. For SVG and PDF it is wasted work: `SaveGraphFile` is documented to write them from the timetable, and the graph is drawn anew for the file. The rows are therefore drawn once into an image the file does not use, and the graph is then drawn again for the file itself. The cost grows with the timetable, since drawing pending rows means running the redraw again for them, and a large timetable is where a redraw in part matters most.

The wait also comes at a bad moment. `SlowSaveProgress` is constructed before the `try`, so its clock is already running, but it can only show or update its dialog when the save calls `Step`. The arguments of `SaveGraphFile` are evaluated before the function starts, so no step is reported while the picture is being completed. During that time the user has neither a progress dialog nor a way to cancel.

The fix is to choose the picture by format. `HoldsPixels` in `graph_file.h` already answers the question I need, so I use it instead of listing `GraphFormat::Bitmap` and `GraphFormat::Png` here again. A small local function, `PictureForFormat`, takes the canvas and the format. It returns `Image()` when the format holds pixels, and otherwise returns the image through `ImageOfRows`, which promises only the rows asked for.

I considered passing an empty `QImage()` for SVG and PDF, which would ask the canvas for nothing. However, `SaveGraphFile` takes the picture for every format, and its implementation may test it for null before it looks at the format; I would have to check that first. `ImageOfRows(0, 1)` avoids the question. It returns the same image object, with the same size, as `Image()` does, and leaves the rest pending. The price is that the top rows may have to be drawn if the user has scrolled down and they are still pending. I ask for one row instead of an empty range because a one-row range is plainly valid for a picture that exists. `HasPicture` has already been checked for the graph formats by then.

The format now has to be known before the picture is chosen, so I compute it once, straight after the `HasPicture` check. It is `GraphFormat::Pdf` for the occupancy entry, whatever name was typed, and the result of `GraphFormatForName` otherwise. Both save calls then take that value, so the choice of format is made in one place and the occupancy file stays a PDF as today. The check that returns early when there is no picture keeps its place and its condition.

Take a timetable whose picture is only partly drawn, and the answer `plan.svg` with the SVG filter entry. Under the present lines `occupancy` is false, `canvas_.Image()` draws all the pending rows, and then `SaveGraphFile` runs with `GraphFormat::Svg` and draws the graph from `timetable_`. Under the new lines `format` is `GraphFormat::Svg`, `HoldsPixels` is false, and at most the pending rows around row 0 are drawn before `SaveGraphFile` starts. It gets the same path, format, timetable and control size, so the SVG is the same. With `plan.png` in the same state, `HoldsPixels` is true, `Image()` completes the picture as before, and the PNG contains all its rows.

One consequence needs some care: after an SVG or PDF save the picture may still have pending rows. That is its normal state after a redraw in part, and `PictureView` draws such rows when they come into view or when the window is idle. It may even draw some of them during the save, when a progress step lets the program handle events. The pending redraw needs the timetable to stay unchanged until the picture is complete or redrawn. The save takes it as const, and the window accepts no input while the progress dialog is open. The pixels written then go into an image that an SVG or PDF save should not read. I still want to confirm that the vector drawing shares no mutable state with the canvas's own redraw.

`PictureForFormat` returns a reference, not a copy. The canvas warns that its image should be copied only between redraws, because a redraw writes into the image's own buffer. A copy held while pending rows are drawn would be at odds with that. The lifetime is safe, since the canvas is a member of the window and outlives the call. The function names `QImage` and `QImageCanvas` directly, so I include their headers here instead of relying on `form1.h` to bring them in.

A test should load a timetable tall enough that `GraphCanvas().Pending()` is true after the redraw. It should then save to a name ending in `.svg` and another ending in `.pdf`, and check that the picture is still pending, provided each save is quick enough that no progress step handles events. It should also save a `.png` from the same state, check that `Pending()` is false afterwards, and compare the decoded file with the completed image. An occupancy save with a name ending in `.png` should still produce a PDF, which pins down that the shared format value respects the filter entry.

@@ -1,4 +1,5 @@
 // The four file buttons: load, save, simulator export and graph picture.
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "model/error.h"
 #include "output/graph_file.h"
 #include "output/save_progress.h"
+#include "render/qimage_canvas.h"
 #include "ui/form1.h"
 #include "ui/handler_guard.h"
 #include "ui/slow_save_progress.h"
@@ -23,6 +25,16 @@
     "Dokument PDF (*.pdf)|*.pdf|Zajętość torów (*.pdf)|*.pdf|Wszystkie|*.*");
 // The entry of GraphFilter that writes the track occupancy, a PDF whatever the name typed.
 constexpr int TrackOccupancyEntry = 4;
+
+// The canvas's picture as far as a file of the format needs it drawn. A bitmap and a PNG hold its
+// pixels, so the rows that a redraw in part left for later are drawn first. An SVG and a PDF are
+// drawn anew from the timetable: for them those rows stay pending, to be drawn when they come
+// into view or the window is idle.
+const QImage& PictureForFormat(const QImageCanvas& canvas, GraphFormat format) {
+  if (HoldsPixels(format)) return canvas.Image();
+  // The same image, with no more than its top rows asked for.
+  return canvas.ImageOfRows(0, 1);
+}
 
 }  // namespace
 
@@ -70,15 +82,16 @@
   if (!answer) return;
   const bool occupancy = answer->filterEntry == TrackOccupancyEntry;
   if (!occupancy && !canvas_.HasPicture()) return;
+  const GraphFormat format = occupancy ? GraphFormat::Pdf : GraphFormatForName(answer->path);
   SlowSaveProgress progress(*dialogs_, QStringLiteral("Zapisz wykres"),
                             occupancy ? QStringLiteral("Zapisywanie zajętości torów…")
                                       : QStringLiteral("Zapisywanie wykresu…"));
   try {
     // The window keeps no file name: its pages are headed without one.
     if (occupancy) {
-      SaveTrackOccupancyFile(answer->path, GraphFormat::Pdf, timetable_, {}, &progress);
+      SaveTrackOccupancyFile(answer->path, format, timetable_, {}, &progress);
     } else {
-      SaveGraphFile(answer->path, GraphFormatForName(answer->path), canvas_.Image(), timetable_,
+      SaveGraphFile(answer->path, format, PictureForFormat(canvas_, format), timetable_,
                     canvas_.ControlSize(), {}, &progress);
     }
   } catch (const SaveCancelled&) {
